The shaping benchmark reports one average per benchmark over the whole Arabic catalogue, so short button texts and long answers are mixed. From that ratio to bare ICU we cannot tell whether our overhead is a fixed cost per label or grows with the text. Please also measure the shortest, middle and longest third of the catalogue separately, print the ratios for each, and estimate the fixed and per-length cost. Keep the whole-catalogue figures. Benchmarks that a filter left out should get no ratio line, and a group without texts should be reported as an error rather than timed.

At present BM_BareIcu, BM_ShapeOnly and the shared ShapeAndReverse body all loop over texts(), count one label per string and publish the total as the "labels" counter. The reporter divides accumulated time by that counter and stores the result under the function name. The end of main then prints one line for each benchmark other than BM_BareIcu, with its nanoseconds per label and its ratio to bare ICU. Every number is therefore an average over the complete list.

That average hides the thing I most want to know. Our pipeline has work that happens once per label or once per paragraph, such as setting the text and refreshing the layout, and work that grows with the text, such as shaping and measuring glyphs. A single ratio mixes the two in proportions set by the catalogue. Suppose half the labels cost us 1000 ns against 200 ns for bare ICU, and the other half cost 4000 ns against 1400 ns. The present output shows 2500 ns against 800 ns, or 3.13x. The two halves are really at 5.00x and 2.86x, which points to a fixed cost on short labels.

I split the catalogue by length into thirds. The obvious alternative is fixed limits, for instance a limit for short labels and another for long ones, but I would have to guess values that suit this catalogue, and a poor guess leaves a group nearly empty. Thirds by rank adapt to whatever the file holds and give groups of nearly equal size. The price is that the boundaries move when the catalogue changes, so each printed group states its label count and average length.

Length is counted in UTF-16 units, which utf16 already yields and which ICU works on. UTF-8 bytes would count an Arabic letter as two and a space or digit as one, so mixed texts would rank oddly. The lengths are worked out once, when the groups are built. That construction happens in groupTexts, which each benchmark calls before its timed loop, so none of it lands in the measurements.

The ranking sorts pairs of length and position, so equal lengths rank in document order and the split is deterministic. The third is rank * 3 divided by the number of texts, in integer arithmetic. Take four texts of 30, 5, 12 and 80 units. Their ranks are 2, 0, 1 and 3, so the texts of 5 and 12 units form the shortest third, the one of 30 the middle third and the one of 80 the longest. The averages are 8.5, 30 and 80 units, and 31.75 for the whole.

Within a group I keep the texts in document order rather than sorted order. Sorted input would let reused buffers grow gradually and would make branches easier to predict, so a third would be measured under kinder conditions than the whole catalogue. The whole-catalogue group receives every string in the order of texts(), so its loop sees the same sequence as before.

Each benchmark takes the group number as its argument through DenseRange(kWhole, kLongest). This fits Google Benchmark's own model better than twelve extra functions, and a filter can pick a single group. groupTexts also sets the group's name as the run's label, so the console table shows a readable name next to the number. The consequence is that run names gain a part such as /0, and each benchmark runs four times with its minimum time of one second. Any script that matches complete run names still has to be checked.

The reporter has to change with this. Its key is only r.run_name.function_name, and a later run of the same function replaces the earlier value, so with four groups the longest third would overwrite the other three. I add r.run_name.args to the key, which for a single unnamed argument is simply the number, for example "BM_ShapeOnly/2". The new ns member builds the same key from a function name and a group and gives 0 when there is no such result.

That lookup also settles a flaw in the present printing. Main reads reporter.nsPerLabel[name] with operator[], which inserts 0 for a benchmark that did not run, and only checks that icu is positive. If a filter selects BM_BareIcu and BM_ShapeOnly, the two label benchmarks are still printed, as 0 ns a label and 0.00x bare ICU. That looks like a result. With more groups, partial runs become more common, so printRatios prints a line only when the benchmark has a positive time on that group, and prints nothing for a group on which bare ICU did not run.

A group can be empty. With two texts, the ranks give thirds 0 and 1, so the longest third has nothing, and an unreadable catalogue leaves all four groups empty. Timing an empty loop for a second tells nobody anything, so groupTexts calls SkipWithError in that case. Google Benchmark then runs no iterations of the range-for loop and reports the message. The labels count stays 0, so the reporter's existing check for a positive count keeps such a run out of the ratios.

The last piece is the estimate of fixed and per-length cost. printLengthCost draws a straight line through the averages of the shortest and the longest third. The slope is the time difference divided by the difference in average units, and the fixed part is what remains of the shortest third's time. If a benchmark takes 1000 ns at 10 units and 4000 ns at 70 units, the slope is 50 ns a unit and the fixed part is 500 ns. Bare ICU at 200 ns and 1400 ns gives 20 ns a unit and no fixed part.

I considered a least-squares fit over individual texts, but that needs a time for every string, and single strings are too short to time reliably. Two group averages are enough to separate the effects roughly. A negative fixed part is possible when the cost rises faster than the length, which is plausible with line breaking, and the comment says so. If both averages are equal, or the longest third is empty, the function returns before the division.

The closing output keeps its first line with the total number of labels, and the ratio lines keep their exact format. What is new is a heading before each group, with the whole catalogue first, and the cost lines after the last group. Anyone who compares old and new whole-catalogue numbers can still read the same three lines. A tool that searches the output by benchmark name alone would now find several lines, which is worth remembering.

A check of this should pin down the grouping first: the three thirds together hold as many labels as the whole catalogue, and the four-text example above splits two, one and one. After that, a run filtered to one benchmark besides BM_BareIcu should show only that benchmark's ratio lines, and a run without BM_BareIcu should show no ratios. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,15 @@
 // Every Arabic text of the sample catalogue (questions, answers, screen texts, tips), shaped and
 // laid out right to left line by line on a 900-unit label in the game's font, per label, beside
 // ICU's bare shaping and bidi reordering (u_shapeArabic, then ubidi) of the same strings in the
-// same run. The ratio of the two is printed at the end.
+// same run. Each benchmark runs on the whole catalogue and on its shortest, middle and longest
+// third, so that a fixed cost per label can be told from a cost that grows with the text. The
+// ratios to bare ICU on each group, and an estimate of both costs, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,15 +66,67 @@
     return out;
 }
 
+// What a benchmark runs on; the value is its argument and the position in groups().
+enum Group : std::size_t { kWhole, kShortest, kMiddle, kLongest };
+
+struct TextGroup {
+    const char* name;
+    std::vector<std::string> texts;
+    std::size_t units;  // UTF-16 units of all its texts together
+
+    double meanUnits() const {
+        return texts.empty() ? 0 : static_cast<double>(units) / static_cast<double>(texts.size());
+    }
+};
+
+// The whole catalogue and its thirds by length, built on the first call. Every group keeps the
+// document order: texts sorted by length would be kinder to reused buffers and to the branch
+// predictor than the catalogue is.
+const std::vector<TextGroup>& groups() {
+    static const std::vector<TextGroup> all = [] {
+        const auto& catalogue = texts();
+        std::vector<TextGroup> out = {
+            {"whole catalogue", {}, 0}, {"shortest third", {}, 0}, {"middle third", {}, 0}, {"longest third", {}, 0}};
+        // Pairs of length and position, so that texts of equal length rank in document order.
+        std::vector<std::pair<std::size_t, std::size_t>> ranked;
+        for (std::size_t i = 0; i < catalogue.size(); ++i) ranked.emplace_back(utf16(catalogue[i]).size(), i);
+        std::sort(ranked.begin(), ranked.end());
+        // Of four texts the two shortest go to the first third and one to each of the others.
+        std::vector<std::size_t> groupAt(ranked.size());
+        for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+            const auto [units, at] = ranked[rank];
+            groupAt[at] = kShortest + rank * 3 / ranked.size();
+            out[kWhole].units += units;
+            out[groupAt[at]].units += units;
+        }
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            out[kWhole].texts.push_back(catalogue[i]);
+            out[groupAt[i]].texts.push_back(catalogue[i]);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The texts of the group the benchmark was given as its argument. Called before the timed loop;
+// for an empty group the run is marked as an error, and its loop then makes no iteration.
+const std::vector<std::string>& groupTexts(benchmark::State& state) {
+    const TextGroup& group = groups()[static_cast<std::size_t>(state.range(0))];
+    if (group.texts.empty()) state.SkipWithError("no texts in this group");
+    else state.SetLabel(group.name);
+    return group.texts;
+}
+
 void BM_BareIcu(benchmark::State& state) {
     // The same work ICU does for us, from UTF-8 in to UTF-8 out, with nothing around it.
+    const auto& list = groupTexts(state);
     UBiDi* bidi = ubidi_open();
     // The buffers live outside the loop so that their capacity is reused from string to string.
     std::u16string shaped, visual;
     std::string out;
     long labels = 0;
     for (auto _ : state) {
-        for (const auto& s : texts()) {
+        for (const auto& s : list) {
             const std::u16string in = utf16(s);
             UErrorCode st = U_ZERO_ERROR;
             shaped.assign(in.size(), u'\0');
@@ -103,9 +158,10 @@
 }
 
 void BM_ShapeOnly(benchmark::State& state) {
+    const auto& list = groupTexts(state);
     long labels = 0;
     for (auto _ : state) {
-        for (const auto& s : texts()) {
+        for (const auto& s : list) {
             benchmark::DoNotOptimize(qb::text::shapeArabic(s));
             ++labels;
         }
@@ -124,9 +180,10 @@
     // Set before the timed loop, so building the fixed-advance font is not part of the cost per
     // label.
     if (!gameFont) label.setFont(qb::FixedAdvanceFont::make(0.5f));
+    const auto& list = groupTexts(state);
     long labels = 0;
     for (auto _ : state) {
-        for (const auto& s : texts()) {
+        for (const auto& s : list) {
             rtl::FixInto(label, s, false, false);
             benchmark::DoNotOptimize(label.text().data());
             ++labels;
@@ -151,32 +208,69 @@
             if (it == r.counters.end() || it->second.value <= 0) continue;
             // Both figures are totals over the iterations of the run, so their quotient does not
             // depend on the iteration count: 2 s over 1,000,000 labels is 2000 ns. A later run of
-            // the same function replaces the earlier value.
-            nsPerLabel[r.run_name.function_name] = r.real_accumulated_time * 1e9 / it->second.value;
+            // the same function on the same group replaces the earlier value. The key is the
+            // function and its argument, such as "BM_ShapeOnly/2".
+            nsPerLabel[r.run_name.function_name + "/" + r.run_name.args] =
+                r.real_accumulated_time * 1e9 / it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time per label of a benchmark on a group; 0 when it did not run on it, for example
+    // because of a filter.
+    double ns(const char* function, std::size_t group) const {
+        const auto it = nsPerLabel.find(std::string(function) + "/" + std::to_string(group));
+        return it == nsPerLabel.end() ? 0 : it->second;
+    }
 };
 
+// The ratios to bare ICU on one group: none when bare ICU did not run on it, and no line for a
+// benchmark that did not.
+void printRatios(const RatioReporter& reporter, std::size_t group) {
+    const double icu = reporter.ns("BM_BareIcu", group);
+    if (icu <= 0) return;
+    const TextGroup& g = groups()[group];
+    std::printf("\n%s: %zu labels, %.1f UTF-16 units on average\n", g.name, g.texts.size(), g.meanUnits());
+    for (const char* name : {"BM_ShapeOnly", "BM_ShapeAndReverseFixedFont", "BM_ShapeAndReverseOnLabel"}) {
+        const double ns = reporter.ns(name, group);
+        if (ns > 0) std::printf("%-28s %8.0f ns a label, %.2fx bare ICU (%.0f ns)\n", name, ns, ns / icu, icu);
+    }
+}
+
+// Splits the time per label into a fixed part and a part per UTF-16 unit, by the straight line
+// through the averages of the shortest and the longest third: 1000 ns at 10 units and 4000 ns at
+// 70 units make 500 ns a label plus 50 ns a unit. It is an estimate; a negative fixed part means
+// that the cost grows faster than the length.
+void printLengthCost(const RatioReporter& reporter) {
+    const double shortUnits = groups()[kShortest].meanUnits();
+    const double longUnits = groups()[kLongest].meanUnits();
+    if (longUnits <= shortUnits) return;
+    std::printf("\n");
+    for (const char* name :
+         {"BM_BareIcu", "BM_ShapeOnly", "BM_ShapeAndReverseFixedFont", "BM_ShapeAndReverseOnLabel"}) {
+        const double shortNs = reporter.ns(name, kShortest);
+        const double longNs = reporter.ns(name, kLongest);
+        if (shortNs <= 0 || longNs <= 0) continue;
+        const double perUnit = (longNs - shortNs) / (longUnits - shortUnits);
+        std::printf("%-28s about %.0f ns a label plus %.1f ns a UTF-16 unit\n", name, shortNs - perUnit * shortUnits,
+                    perUnit);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_BareIcu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ShapeOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ShapeAndReverseOnLabel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ShapeAndReverseFixedFont)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareIcu)->DenseRange(kWhole, kLongest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapeOnly)->DenseRange(kWhole, kLongest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapeAndReverseOnLabel)->DenseRange(kWhole, kLongest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ShapeAndReverseFixedFont)->DenseRange(kWhole, kLongest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a name that did not run, for example because of a filter, inserts 0. The check on
-    // icu below then prints no ratios at all. These strings must match the benchmark function
-    // names, since the reporter uses those as keys.
-    const double icu = reporter.nsPerLabel["BM_BareIcu"];
+    // The names that the two functions below look up must match the benchmark function names,
+    // since the reporter uses those in its keys.
     std::printf("\n%zu Arabic labels of the sample catalogue\n", texts().size());
-    for (const char* name : {"BM_ShapeOnly", "BM_ShapeAndReverseFixedFont", "BM_ShapeAndReverseOnLabel"}) {
-        const double ns = reporter.nsPerLabel[name];
-        if (icu > 0) std::printf("%-28s %8.0f ns a label, %.2fx bare ICU (%.0f ns)\n", name, ns, ns / icu, icu);
-    }
+    for (std::size_t group = kWhole; group <= kLongest; ++group) printRatios(reporter, group);
+    printLengthCost(reporter);
     return 0;
 }
